Some malformed filter texts are accepted and then quietly select the wrong rows. "ADET == 5" behaves like "ADET >= 5", and "ADET = 1.2.3" is compared as if the literal were 0, as is a date typed without quotes, such as 05.03.2024. The header says that a text which does not parse throws EDatabaseError with the position of the fault. Please make these filters do that: the doubled equals sign should be reported as an invalid operator, and an unquoted number that cannot be converted to a double should be reported at its own position. Valid filters must keep their present results.

The two symptoms share one pattern: something the parser should refuse gets through and is given a meaning nobody wrote. FilterExpression promises an EDatabaseError with a position for a text that does not parse, and the existing tests already rely on that for "KODU = " and for an unclosed quote. A filter that is wrong but accepted is worse than one that is refused, because the user sees a plausible list of rows and has no hint that the condition was misread.

The operator case starts in the tokenizer. It lets = follow any of the four starting characters, so "==" becomes one Op token. The only spelling refused afterwards is a lone "!". The comparison then stores the token's text in the node as it stands. At the end of evaluate there are tests for "=", "<>", "<", ">" and "<=", and whatever is left falls to return c >= 0. That last line is meant for ">=", but "==" lands there too.

With "ADET == 5", a row holding 7 gives c = 1 and is accepted, a row holding 5 gives c = 0 and is accepted, and a row holding 3 gives c = -1 and is rejected. So the filter works as "ADET >= 5". It is also easy to miss, because the row the user looks for is present among the others. Under the new lines the text throws while it is being tokenized. The message is the existing one for an invalid operator, with position 6, because the first equals sign is at offset 5.

The number case sits in the comparison, where the literal is v.text.toDouble() without the success flag. Qt returns 0 when the conversion fails, so "ADET = 1.2.3" becomes a comparison with 0 and matches rows that hold 0. The likelier mistake is a date without quotes: "TARIH = 05.03.2024" also yields the literal 0. A date value is then probably not comparable with it, so "=" finds nothing and "<>" accepts every row that has a date. With the flag checked, both texts throw, at positions 8 and 9, where the literals begin.

For "==" I consider reading it as a plain "=". That would be friendly, but the header lists the operators and "==" is not among them, so accepting it would extend the filter language as a side effect of a bug fix. An error with a position lets the user correct the text at once. "!=" is different, since the tokenizer already turns it into "<>" on purpose, and I keep that.

Refusing "==" in the tokenizer cures the symptom, but the catch-all in evaluate would still give the meaning of ">=" to the next spelling that slips through. I therefore want the node to hold an enumerated operator instead of a QString. The parser translates the token's text once, in comparisonOp, which names each accepted spelling and calls fail for any other. evaluate then switches over the values, ">=" gets a case of its own, and no unknown operator can reach a row. As a small benefit, the string comparisons for each row disappear, though that is not the reason for the change.

For numbers, the check could go into the tokenizer by counting points. I prefer to check the result of toDouble where the literal is created, because that asks the function which actually does the conversion. It also covers cases that a count of points would miss, such as a run of digits too long for a double. Such a number is refused as well from now on, which seems right, since the node cannot hold the value that was written. Ordinary forms like 5, -5 and 1.25 convert as before.

The order of the calls matters for the position. fail reports the token that peek returns, so comparisonOp has to run before take, and the failed number has to be noticed before the take that follows the literal. The comment there already states this rule for the other literals, and the new check follows it.

In evaluate the order of the decisions stays the same: first the NULL literal, then a null field, then LIKE, then values that cannot be compared, and last the ordering. Only the way the operator is tested differs. LIKE has returned before the switch is reached, so its case there just breaks and the function ends with false. I keep that case so that the switch names every operator and the compiler can warn if one is added later without being handled.

Tests should pin that "ADET == 5", "ADET = 1.2.3" and "TARIH = 05.03.2024" throw EDatabaseError, ideally with the positions in the message. Beside them, each of the accepted operators, including "!=", should be checked against a smaller, an equal and a larger value, since all of them now pass through the translation. "= NULL" and "<> NULL" deserve a case each as well, because their line reads the operator too.

@@ -21,7 +21,8 @@
     enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString field;
-    QString op;
+    // Set by the parser, which refuses any other spelling, so evaluate meets only these.
+    enum Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like } op = Equal;
     // Holds a double, a bool, a text or null, and this held type decides how compareValues
     // compares.
     QVariant literal;
@@ -112,9 +113,10 @@
                 op += s[i];
                 ++i;
             }
-            if (op == QLatin1String("!"))
+            // A lone "!" is half an operator, and "==" is not one of the filter's: equality is "=".
+            if (op == QLatin1String("!") || op == QLatin1String("=="))
                 throw EDatabaseError(QStringLiteral("Filtre metninde geçersiz işleç (konum %1)").arg(start + 1));
-            // Both spellings of "not equal" become "<>", the only one evaluate knows.
+            // Both spellings of "not equal" become "<>", the only one comparisonOp knows.
             out.append({Tok::Op, op == QLatin1String("!=") ? QStringLiteral("<>") : op, start});
         } else {
             throw EDatabaseError(QStringLiteral("Filtre metninde beklenmeyen karakter '%1' (konum %2)").arg(c).arg(start + 1));
@@ -223,6 +225,26 @@
         return comparison();
     }
 
+    // Translates the Op token that peek shows, without taking it, so that fail reports its
+    // position. Every spelling is named; an unknown one is a fault and never stands for another.
+    Node::Op comparisonOp() const
+    {
+        const QString &op = peek().text;
+        if (op == QLatin1String("="))
+            return Node::Equal;
+        if (op == QLatin1String("<>"))
+            return Node::NotEqual;
+        if (op == QLatin1String("<"))
+            return Node::Less;
+        if (op == QLatin1String(">"))
+            return Node::Greater;
+        if (op == QLatin1String("<="))
+            return Node::LessEqual;
+        if (op == QLatin1String(">="))
+            return Node::GreaterEqual;
+        fail();
+    }
+
     std::unique_ptr<Node> comparison()
     {
         // A comparison has its field on the left and a literal on the right; two fields cannot be
@@ -245,9 +267,10 @@
         }
         if (isKeyword(peek(), "LIKE")) {
             take();
-            node->op = QStringLiteral("LIKE");
+            node->op = Node::Like;
         } else if (peek().kind == Tok::Op) {
-            node->op = take().text;
+            node->op = comparisonOp();
+            take();
         } else {
             fail();
         }
@@ -257,7 +280,13 @@
         if (v.kind == Tok::Text) {
             node->literal = v.text;
         } else if (v.kind == Tok::Number) {
-            node->literal = v.text.toDouble();
+            // A token such as 1.2.3, or a date without quotes, is no number. toDouble gives 0 for
+            // it, which must not become the literal.
+            bool ok = false;
+            const double number = v.text.toDouble(&ok);
+            if (!ok)
+                fail();
+            node->literal = number;
         } else if (isKeyword(v, "NULL")) {
             node->literal = QVariant();
         } else if (isKeyword(v, "TRUE") || isKeyword(v, "FALSE")) {
@@ -333,28 +362,34 @@
     // "= NULL" and "<> NULL" act as IS NULL and IS NOT NULL; other operators with NULL match no
     // row.
     if (node.literal.isNull())
-        return node.op == QLatin1String("=") ? value.isNull() : (node.op == QLatin1String("<>") && !value.isNull());
+        return node.op == Node::Equal ? value.isNull() : (node.op == Node::NotEqual && !value.isNull());
     // Applies to "<>" as well: a null field does not match "A <> 5".
     if (value.isNull())
         return false;
-    if (node.op == QLatin1String("LIKE"))
+    if (node.op == Node::Like)
         return filterLikeMatch(turkishFold(value.toString()), node.foldedLiteral);
     bool comparable = false;
     const int c = compareValues(value, node, &comparable);
     // Values of unlike kinds count as different, so only "<>" accepts them.
     if (!comparable)
-        return node.op == QLatin1String("<>");
-    if (node.op == QLatin1String("="))
+        return node.op == Node::NotEqual;
+    switch (node.op) {
+    case Node::Equal:
         return c == 0;
-    if (node.op == QLatin1String("<>"))
+    case Node::NotEqual:
         return c != 0;
-    if (node.op == QLatin1String("<"))
+    case Node::Less:
         return c < 0;
-    if (node.op == QLatin1String(">"))
+    case Node::Greater:
         return c > 0;
-    if (node.op == QLatin1String("<="))
+    case Node::LessEqual:
         return c <= 0;
-    return c >= 0;
+    case Node::GreaterEqual:
+        return c >= 0;
+    case Node::Like:
+        break;  // answered above
+    }
+    return false;
 }
 
 } // namespace
